When the Pendrel.exe probe fails, its output rarely says why. A program that crashed, one that ended with the wrong status and one that had to be terminated all give the same line. A wrong message box text is not quoted. Screenshot and registry failures go unnoticed or unexplained, and a mistyped dpi is used as whatever number it yields.

Failed checks on these points should state what happened, with the system's error text where there is one. A dpi that is not a sensible whole number should be refused with status 2. Failing to set or remove the screen's DPI should fail the run, including with `--reset-dpi`.

The probe is only as useful as its output, because whoever reads a failed run usually has the printed lines and nothing else. Today `Check` prints "ok" or "FAILED" and a description of what was expected. That is enough while things pass, but on a failure most callers know more than they say, and some never look at the result of the call they depend on.

The clearest case is `Finish`. It returns the exit status, or -1 when the process had to be terminated, and the callers compare that number with the wanted one and throw it away. Suppose the program dies with an access violation on closing, so that its exit status is 3221225477. The present output is "FAILED: closing the window ends the program". If the program hangs for the whole 10000 milliseconds instead, the output is exactly the same line, although the two faults call for quite different investigations.

I want the wait, the comparison and the explanation in one function, `CheckEnds`, which takes the wanted status and the description. For the crash it prints the same line followed by ": it ended with status 3221225477 (0xC0000005)". For the hang it adds that the program still ran after 10000 ms and had to be terminated. The hexadecimal form is there because Windows exception codes are recognised that way. A failed wait and an unreadable exit code get their own wording with the system's error.

An alternative is to keep `Finish` and have it print the reason itself. That would put a stray line before the check it belongs to, and the -1 would still be ambiguous with a process that really exits with 0xFFFFFFFF. Returning a small struct would work too, but all three callers would then build the same sentence, so one checking function is simpler.

To carry the explanation I give `Check` an optional third argument, printed only on failure. Existing calls with two arguments keep their output, and lines that pass keep their wording. The file already has a habit of putting the actual value in brackets for rectangles, but doing that always would print whole message box texts on success, which is noise.

System errors need a readable form as well. `Start` prints only the number from `GetLastError`, so a wrong path shows "(2)". A helper, `ErrorText`, gives the number and the system's own text through `FormatMessageA`, with the trailing line break trimmed. When the system has no text for the number, the number stands alone. The error code has to be read before any other call can overwrite it, so it is passed straight into the helper.

`Start` also has to count its failure. It currently prints "FAILED" without touching `failures`, which works only because its callers return 1 at once. I route it through `Check`, so that the counter alone can decide the exit status. That matters for the DPI handling below.

`ScreenDpi` ignores the results of both registry calls. If `RegSetKeyValueW` fails, the probe goes on to check a layout for a DPI that the screen does not have, and the reader sees a series of wrong sizes instead of the one cause. I make the constructor check the result and remember it, and the probe is not run when the value could not be set. The destructor still tries to remove the value, as it does now.

Removal deserves the same care, because a `LogPixels` value left behind would affect whatever is started next. `Reset` now reports its outcome, and `--reset-dpi` returns 1 if the removal fails, where it returns 0 regardless today. One result must not count as a failure: `ERROR_FILE_NOT_FOUND` means that there was no value to remove, so running `--reset-dpi` twice still succeeds both times. The visible difference on success is an extra "ok" line for setting and for removing.

There is an ordering trap at the end of `wmain`. In `return Probe(...)`, the return value is computed before the `ScreenDpi` destructor runs, so a failed removal could be printed and still leave status 0. I put the object in an inner scope and derive the status from `failures` after that scope closes. This is why a failed start has to be counted as well: the return value of `Probe` is no longer used on this path.

The dpi argument goes through `wcstol` with no end pointer. With "abc" the result is 0, and 0 is written to the registry and handed to `Probe`; with "144dpi" the result is 144 and the typing error passes silently. Under the new lines both are refused with a message and status 2, like any other wrong usage, before the registry is touched. The accepted range is 1 to 960, ten times `LayoutDpi`, which is 96. I keep it that wide on purpose, since a tighter limit could refuse a value that some script rightly passes. An ordinary "144" behaves as before.

`SaveScreenshot` has two kinds of gap. `BitBlt` and `GetDIBits` are called without a look at their results, so a failed copy can produce a valid file full of black pixels, reported as saved. And `out.good()` is asked before the stream is closed, so bytes still in the buffer could fail to reach the disk unnoticed. I let the function return the problem as a string, empty on success. It closes the file before judging it, and it releases the GDI objects before returning a capture problem. When capturing fails, no file is written, which I prefer to a misleading picture.

For the message boxes, the failed comparison should quote what the box says. If `-x a.doc` were answered with another sentence, the present line only repeats the expected beginning, while the new one adds the text found. For `-- -gone.doc`, a missing box and a box without the path currently share one line, so I tell those two apart. The conditions themselves stay as strict as they are.

This program is itself a test, so what needs pinning down is best tried by hand: a wrong program path, "abc" and "144dpi" as dpi, a screenshot path in a folder that does not exist, and `--reset-dpi` twice in a row. The probe is probably run from a build script, and it still has to be checked that nothing there matches the old text of the start failure. The beginnings of the other existing lines do not change, so a search for those keeps working.

@@ -30,9 +30,23 @@
 
 int failures = 0;
 
-void Check(bool ok, const std::string& what) {
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
+// problem: what is known of the cause, said only when the check fails.
+void Check(bool ok, const std::string& what, const std::string& problem = {}) {
+    const bool explain = !ok && !problem.empty();
+    std::printf("%s: %s%s%s\n", ok ? "ok" : "FAILED", what.c_str(), explain ? ": " : "",
+                explain ? problem.c_str() : "");
     if (!ok) ++failures;
+}
+
+// A Win32 error: its number, and the system's text for it where there is one.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ", " + std::string(text, length);
 }
 
 std::string Rect(const RECT& r) {
@@ -47,10 +61,22 @@
 struct ScreenDpi {
     explicit ScreenDpi(int dpi) {
         const DWORD value = static_cast<DWORD>(dpi);
-        RegSetKeyValueW(HKEY_CURRENT_USER, DesktopKey, DpiValue, REG_DWORD, &value, sizeof(value));
+        const LSTATUS error = RegSetKeyValueW(HKEY_CURRENT_USER, DesktopKey, DpiValue, REG_DWORD,
+                                              &value, sizeof(value));
+        set = error == ERROR_SUCCESS;
+        Check(set, "screen DPI " + std::to_string(dpi) + " set",
+              ErrorText(static_cast<DWORD>(error)));
     }
     ~ScreenDpi() { Reset(); }
-    static void Reset() { RegDeleteKeyValueW(HKEY_CURRENT_USER, DesktopKey, DpiValue); }
+    // False when the value is still there; one that never was counts as removed.
+    static bool Reset() {
+        const LSTATUS error = RegDeleteKeyValueW(HKEY_CURRENT_USER, DesktopKey, DpiValue);
+        const bool removed = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+        Check(removed, "screen DPI removed", ErrorText(static_cast<DWORD>(error)));
+        return removed;
+    }
+
+    bool set = false;
 };
 
 // Pixels as Pendrel.exe's window has them, whatever the DPI: the probe sees them unscaled.
@@ -124,36 +150,48 @@
           "centred on the screen (" + Rect(outer) + ")");
 }
 
-// The window as the screen shows it, as a 24-bit BMP file.
-bool SaveScreenshot(HWND window, const std::wstring& file) {
+// The window as the screen shows it, as a 24-bit BMP file. Returns what went wrong, or
+// nothing when the file is saved; without the pixels no file is written.
+std::string SaveScreenshot(HWND window, const std::wstring& file) {
     RECT r{};
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r))
+        return "the window's place is unknown, " + ErrorText(GetLastError());
     const int width = r.right - r.left, height = r.bottom - r.top;
+    if (width <= 0 || height <= 0) return "the window has no area (" + Rect(r) + ")";
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    std::string problem;
+    if (!bitmap)
+        problem = "no bitmap of " + std::to_string(width) + " x " + std::to_string(height);
+    else if (!BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY))
+        problem = "the screen could not be copied, " + ErrorText(GetLastError());
     SelectObject(memory, old);
 
     BITMAPINFOHEADER header{sizeof(header), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     const int stride = (width * 3 + 3) & ~3;
     std::vector<char> pixels(static_cast<std::size_t>(stride) * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-              DIB_RGB_COLORS);
+    if (problem.empty() &&
+        GetDIBits(memory, bitmap, 0, height, pixels.data(),
+                  reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) == 0)
+        problem = "the pixels could not be read from the bitmap";
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!problem.empty()) return problem;
 
     BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = 0x4D42;
     fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(header);
     fileHeader.bfSize = fileHeader.bfOffBits + static_cast<DWORD>(pixels.size());
     std::ofstream out(file.c_str(), std::ios::binary);
+    if (!out) return "the file could not be created";
     out.write(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
     out.write(reinterpret_cast<const char*>(&header), sizeof(header));
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    return out.good();
+    out.close();  // writes what is still buffered
+    return out ? "" : "the file could not be written completely";
 }
 
 // Pendrel.exe started with the arguments; false when it could not be.
@@ -165,21 +203,35 @@
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &process))
         return true;
-    std::printf("FAILED: Pendrel.exe could not be started (%lu)\n", GetLastError());
+    Check(false, "Pendrel.exe could not be started", ErrorText(GetLastError()));
     return false;
 }
 
-// Ends the process if it still runs; its exit status, or -1 when it had to be ended.
-int Finish(PROCESS_INFORMATION& process, DWORD waitMilliseconds) {
-    DWORD status = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, waitMilliseconds) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &status);
+// Checks that the process ends by itself with the wanted status, and says how it ended if
+// not; one that still runs after the wait is terminated.
+void CheckEnds(PROCESS_INFORMATION& process, DWORD waitMilliseconds, int wanted,
+               const std::string& what) {
+    std::string problem;
+    const DWORD waited = WaitForSingleObject(process.hProcess, waitMilliseconds);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        if (!GetExitCodeProcess(process.hProcess, &status)) {
+            problem = "its exit status is unknown, " + ErrorText(GetLastError());
+        } else if (status != static_cast<DWORD>(wanted)) {
+            char text[64] = {};  // in hexadecimal too, as exception codes are known
+            std::snprintf(text, sizeof(text), "it ended with status %lu (0x%lX)", status, status);
+            problem = text;
+        }
     } else {
+        problem = waited == WAIT_TIMEOUT
+                      ? "it still ran after " + std::to_string(waitMilliseconds) +
+                            " ms and had to be terminated"
+                      : "waiting for it failed, " + ErrorText(GetLastError());
         TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(status);
+    Check(problem.empty(), what, problem);
 }
 
 int Probe(const std::wstring& program, const std::wstring& screenshot, int dpi) {
@@ -190,10 +242,11 @@
     if (window) {
         CheckLayout(window, dpi);
         Sleep(1000);  // let it paint
-        Check(SaveScreenshot(window, screenshot), "screenshot saved");
+        const std::string problem = SaveScreenshot(window, screenshot);
+        Check(problem.empty(), "screenshot saved", problem);
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
-    Check(Finish(process, window ? 10000 : 0) == 0, "closing the window ends the program");
+    CheckEnds(process, window ? 10000 : 0, 0, "closing the window ends the program");
     return failures == 0 ? 0 : 1;
 }
 
@@ -263,13 +316,14 @@
         Check(box != nullptr, name + ": a message box titled as the program's");
         if (box) {
             const std::string message = MessageOf(box);
-            Check(message.rfind(answer.begins, 0) == 0, name + ": says " + answer.begins);
+            Check(message.rfind(answer.begins, 0) == 0, name + ": says " + answer.begins,
+                  "the message is \"" + message + "\"");
             Check(!WindowOf(process.dwProcessId, Window::ClassName, nullptr),
                   name + ": no window opens");
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         }
-        Check(Finish(process, box ? 10000 : 0) == answer.status,
-              name + ": ends with status " + std::to_string(answer.status));
+        CheckEnds(process, box ? 10000 : 0, answer.status,
+                  name + ": ends with status " + std::to_string(answer.status));
     }
 
     PROCESS_INFORMATION process{};
@@ -277,11 +331,13 @@
     const HWND box = WaitForMessageBox(process.dwProcessId);
     const HWND window = WindowOf(process.dwProcessId, Window::ClassName, nullptr);
     Check(window != nullptr, "-- -gone.doc: the window opens");
-    Check(box && MessageOf(box).find("-gone.doc") != std::string::npos,
-          "-- -gone.doc: the path is queued, and named as not found");
+    const std::string message = box ? MessageOf(box) : std::string();
+    Check(message.find("-gone.doc") != std::string::npos,
+          "-- -gone.doc: the path is queued, and named as not found",
+          box ? "the message is \"" + message + "\"" : std::string("no message box came"));
     if (box) PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-    Check(Finish(process, window ? 10000 : 0) == 0, "-- -gone.doc: closing it ends the program");
+    CheckEnds(process, window ? 10000 : 0, 0, "-- -gone.doc: closing it ends the program");
     return failures == 0 ? 0 : 1;
 }
 
@@ -289,8 +345,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && std::wstring(argv[1]) == L"--reset-dpi") {
-        ScreenDpi::Reset();
-        return 0;
+        return ScreenDpi::Reset() ? 0 : 1;
     }
     if (argc != 3 && argc != 4) {
         std::printf(
@@ -302,7 +357,16 @@
     BecomePerMonitorAware();
     if (argc == 3 && std::wstring(argv[2]) == L"--command-line") return ProbeCommandLine(argv[1]);
     if (argc == 3) return Probe(argv[1], argv[2], LayoutDpi);
-    const int dpi = std::wcstol(argv[3], nullptr, 10);
-    const ScreenDpi screen(dpi);
-    return Probe(argv[1], argv[2], dpi);
-}
+    constexpr long MaxDpi = LayoutDpi * 10L;  // more than any screen is set to
+    wchar_t* end = nullptr;
+    const long dpi = std::wcstol(argv[3], &end, 10);
+    if (end == argv[3] || *end != L'\0' || dpi < 1 || dpi > MaxDpi) {
+        std::printf("FAILED: the dpi must be a whole number from 1 to %ld\n", MaxDpi);
+        return 2;
+    }
+    {
+        const ScreenDpi screen(static_cast<int>(dpi));
+        if (screen.set) Probe(argv[1], argv[2], static_cast<int>(dpi));
+    }
+    return failures == 0 ? 0 : 1;  // only now: removing the DPI again may have failed too
+}
